When a peer handshake fails, `errorDetail()` often says nothing useful. It is empty for a timeout, for a plain disconnect, for a greeting that is not ours or has another version, and for an oversized message. For a socket error that ends as `Closed`, it does not say how far the handshake had come.

Please make the detail explain these failures: how far the handshake was, what the peer sent instead of a greeting, which versions differ, or which size limit was passed. Error codes and the `TlsFailed` text should stay as they are. This lets someone diagnose a failed connection without a packet capture.

The handshake already has a place for an explanation. `fail()` takes an error and an optional detail string, and `errorDetail()` hands that string to whoever owns the handshake. Only the two calls in the socket error switch fill it, both with `m_socket->errorString()`. The deadline, the `disconnected` handler, both greeting failures and the oversized message call `fail()` with the error alone, so the detail is an empty string in those cases.

That matters most for `TimedOut` and `Closed`, because each of them covers several different situations. A handshake runs through a greeting in the clear, then TLS, then messages inside TLS. A peer that accepts the connection and stays silent gives the same `TimedOut` as a peer that stops during TLS setup or halfway through the password check. These have different causes, and the error code alone cannot tell them apart.

The greeting failures lose information that is at hand. `PeerGreeting::parse()` is documented to fill its output on `OtherVersion` as well as on `Ok`, so `greeting.version` already holds the peer's version when `IncompatibleVersion` is raised, and it is dropped. For `NotPeer`, the bytes go to the parser as a temporary and are gone by the time the failure is reported, although those bytes are the best hint about what is listening at the other end.

The socket itself can say how far the handshake is. `QSslSocket::mode()` is `UnencryptedMode` until one side starts TLS, and `isEncrypted()` becomes true once the session is up. These two calls separate the three phases, so I do not need a phase member that both subclasses would have to keep current. Such a member would also need a declaration in the header and calls in `HostHandshake` and `ViewerHandshake`, which is a lot of machinery for something Qt already tracks.

In the first and last phase I also want the number of unread bytes. The handshake consumes a greeting only when all of it is there, and a framed message likewise, so a partial one stays in the socket. A count of zero means that the peer sent nothing more, while a small positive count means that it stopped in the middle of something. During TLS setup I leave the count out, because `bytesAvailable()` counts decrypted bytes there and there are none yet. A zero would wrongly suggest a silent peer.

Take a viewer whose peer sends 5 bytes and then goes quiet under the default deadline of 10000 ms. Today the timer's lambda calls `fail(Error::TimedOut)` and the detail is empty. With the new lines the error is still `TimedOut`, and the detail reads "not done within 10000 ms: before TLS, unread bytes: 5". I take the number from `m_deadline.interval()`, because that is the interval the timer really ran with, even if `setDeadline()` is called again after `start()`.

The second example is a viewer that reaches a web server which sends text beginning with "GET / HT", followed by enough bytes to make 24. The parser returns `NotPeer`, and today that is all there is. The new detail is "not a host greeting, starts with 47 45 54 20 2f 20 48 54". I show the bytes in hex because they come from an unknown peer and may be anything, including control characters that would garble a log line or a dialog.

I show only the part of the greeting in front of the nonce. Its size is `kSize` minus `kNonceSize`, which is 24 minus 16, so 8 bytes. Those eight bytes hold the protocol name, the role and the version, which are what decides whether it is a greeting at all. The remaining 16 would be random in a real greeting and would add only noise. The same eight bytes also cover the case where two hosts or two viewers meet, since the role byte is among them and the detail names the role that was expected.

To do this, `takeGreeting()` has to keep the bytes in a local `QByteArray` before parsing. The read still takes exactly `PeerGreeting::kSize` bytes, and it still happens only after the `bytesAvailable()` check, so what is consumed from the socket does not change. For the version mismatch, a peer with version 2 gives "peer speaks version 2, this side version 1", with the second number taken from `kVersion`.

A peer that closes the connection normally does not arrive through the `disconnected` handler first. Qt reports `RemoteHostClosedError` through `errorOccurred` before it emits `disconnected`, so this common case ends in the default branch of the error switch. If I added the phase only to the `disconnected` lambda, the most frequent close would still not say where it happened. So both places go through the same helper, which puts the phase in parentheses after the reason. In the default branch the reason remains Qt's own error string, and in the lambda it is simply "connection closed".

I leave the `TlsFailed` branch alone. Its error already names the phase, and the header promises that `errorDetail()` has the words for it, so that text is probably shown to a user. Adding the phase there would repeat what the error says. The ends that the subclasses raise themselves, such as `Refused`, `HostChanged` and `AccessOff`, each have one clear meaning, and nothing changes for them either.

For an oversized message I name only the limit, `HandshakeMessage::kMaxSize`, which is 128. `readFramed()` returns just `Oversized` and does not report the announced length. Peeking at the four length bytes beforehand would duplicate the framing in a second place and would depend on what `readFramed()` leaves in the device. The limit is enough to tell this failure from a message that has the right size but does not decode.

The texts are untranslated English, because they are diagnostics and not user messages. I build the close text with the two-argument form of `arg()`, so that a percent sign in Qt's error string cannot be taken for a placeholder. Owners will notice two differences: `errorDetail()` is no longer empty for the failures above, and the detail of a `Closed` that comes from a socket error is longer than before. Code that compares that string exactly would have to be adjusted, though I expect callers to switch on the error code.

Tests should pin down the error code together with the parts of the detail that carry information. A short deadline with a silent peer should give `TimedOut` with "before TLS" and zero unread bytes, and the same with a partial greeting should give the partial count. A greeting with version 2 should give `IncompatibleVersion` and mention both versions, and 24 bytes of other data should give `NotPeer` with the first eight in hex. A peer that closes before TLS should give `Closed` with Qt's text still at the front. A `TlsFailed` case is worth keeping alongside them, to show that its detail is still exactly the socket's error string.

@@ -4,6 +4,8 @@
  * start() connects everything, then calls begin(); from there onReadable() and onEncrypted() drive
  * the subclass until succeed() or fail(). Both set m_done through finish(), so whichever outcome
  * comes first stands and later ones are ignored.
+ * Failures found here carry a detail for diagnosis: how far the handshake was when the peer went
+ * away or the time ran out, or what was wrong with the bytes it sent.
  */
 #include "PeerHandshake.h"
 
@@ -14,11 +16,65 @@
 
 #include <sodium.h>
 
+// The texts made here are diagnostics for errorDetail() and the log, so they are not translated.
+namespace {
+
+// The part of a greeting before its nonce: the protocol's name, the role and the version.
+constexpr qsizetype kGreetingHeadSize = PeerGreeting::kSize - PeerGreeting::kNonceSize;
+
+// How far the handshake on `socket` is. Unread bytes mean that the peer stopped in the middle of
+// a greeting or message; during TLS setup there are no decrypted bytes to count.
+QString progressOf(const QSslSocket &socket)
+{
+    if (socket.mode() == QSslSocket::UnencryptedMode)
+        return QStringLiteral("before TLS, unread bytes: %1").arg(socket.bytesAvailable());
+    if (!socket.isEncrypted())
+        return QStringLiteral("during TLS setup");
+    return QStringLiteral("inside TLS, unread bytes: %1").arg(socket.bytesAvailable());
+}
+
+QString timedOutDetail(const QSslSocket &socket, int milliseconds)
+{
+    return QStringLiteral("not done within %1 ms: ").arg(milliseconds) + progressOf(socket);
+}
+
+QString closedDetail(const QSslSocket &socket, const QString &reason)
+{
+    // Both at once: a '%' in `reason` must not be taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(reason, progressOf(socket));
+}
+
+// In hex, since an unknown peer may have sent anything.
+QString notPeerDetail(const QByteArray &bytes, PeerGreeting::Role expected)
+{
+    const QString role = expected == PeerGreeting::Role::Host ? QStringLiteral("host")
+                                                              : QStringLiteral("viewer");
+    const QString head = QString::fromLatin1(bytes.left(kGreetingHeadSize).toHex(' '));
+    return QStringLiteral("not a %1 greeting, starts with %2").arg(role, head);
+}
+
+QString otherVersionDetail(quint16 version)
+{
+    return QStringLiteral("peer speaks version %1, this side version %2")
+        .arg(version)
+        .arg(PeerGreeting::kVersion);
+}
+
+QString oversizedDetail()
+{
+    return QStringLiteral("message over the limit of %1 bytes").arg(HandshakeMessage::kMaxSize);
+}
+
+} // namespace
+
 PeerHandshake::PeerHandshake(QObject *parent)
     : QObject(parent)
 {
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { fail(Error::TimedOut); });
+    // The timer runs only from start() on, so there is a socket to ask.
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        fail(Error::TimedOut, timedOutDetail(*m_socket, m_deadline.interval()));
+    });
 }
 
 void PeerHandshake::start(QSslSocket *socket)
@@ -33,7 +89,10 @@
             onEncrypted();
     });
     connect(socket, &QSslSocket::errorOccurred, this, &PeerHandshake::onSocketError);
-    connect(socket, &QSslSocket::disconnected, this, [this] { fail(Error::Closed); });
+    // A close by the peer is reported as a socket error first; this catches the other ones.
+    connect(socket, &QSslSocket::disconnected, this, [this] {
+        fail(Error::Closed, closedDetail(*m_socket, QStringLiteral("connection closed")));
+    });
     m_deadline.start(m_deadlineLength);
     begin();
     // Bytes that arrived before the connections above were made raise no new readyRead, so they
@@ -59,12 +118,14 @@
     if (m_socket->bytesAvailable() < PeerGreeting::kSize)
         return std::nullopt;
     PeerGreeting greeting;
-    switch (PeerGreeting::parse(m_socket->read(PeerGreeting::kSize), from, &greeting)) {
+    const QByteArray bytes = m_socket->read(PeerGreeting::kSize);
+    switch (PeerGreeting::parse(bytes, from, &greeting)) {
     case PeerGreeting::Parse::NotPeer:
-        fail(Error::NotPeer);
+        fail(Error::NotPeer, notPeerDetail(bytes, from));
         return std::nullopt;
     case PeerGreeting::Parse::OtherVersion:
-        fail(Error::IncompatibleVersion);
+        // parse() fills the greeting in this case too.
+        fail(Error::IncompatibleVersion, otherVersionDetail(greeting.version));
         return std::nullopt;
     case PeerGreeting::Parse::Ok:
         break;
@@ -79,7 +140,7 @@
     case HandshakeMessage::Read::Incomplete:
         return std::nullopt;
     case HandshakeMessage::Read::Oversized:
-        fail(Error::Malformed);
+        fail(Error::Malformed, oversizedDetail());
         return std::nullopt;
     case HandshakeMessage::Read::Message:
         break;
@@ -114,7 +175,8 @@
         fail(Error::TlsFailed, m_socket->errorString());
         return;
     default:
-        fail(Error::Closed, m_socket->errorString());
+        // The error's own words do not tell how far the handshake was.
+        fail(Error::Closed, closedDetail(*m_socket, m_socket->errorString()));
         return;
     }
 }
